Simplify how the edges of the lag calibration's profile scan are derived. The calibrant's range is worked out in one function and then swapped by four separate tests of the scan direction in another, which is easy to get wrong. The resulting masses must stay the same in both directions.

`runPass` computes `lo` and `hi` from `calibrantMass` and `HALF_WIDTH_AMU`, then hands them to `setEdges`. There they are copied into `low` and `high` for no gain, and `direction > 0` is tested four times to choose `start`, `end`, `outerStart` and `outerEnd`. The two outer expressions also repeat the choice of edge already made for `start` and `end`. One swapped operand in any of these conditionals would give a wrong sweep in one direction only.

The line that sets `r.step` already shows a simpler form: it multiplies `STEP_CODES` by `direction`. I apply the same idea to the two widths. With a signed half width and a signed outer margin, the start is always the calibrant mass minus the half width and the end is the mass plus it. The outer edges are then one margin before the start and one after the end. `setEdges` can therefore take the calibrant mass itself, and `runPass` no longer needs `lo` and `hi`. Swapping `lo` and `hi` at the top of `setEdges` would remove some of the tests, but the outer margins would still need their sign chosen, and the range would still be split between two functions.

For a calibrant at 69, the present code gets 64 and 74. Upward, the scan starts at 62, data runs from 64 to 74 and the travel ends at 76; downward, these are 76, 74 to 64, and 62. In the new form the downward widths are -5 and -2, so the start is 69 + 5 = 74, the end is 64, and the outer edges are 76 and 62. The upward widths are 5 and 2 and give 64, 74, 62 and 76.

The results are identical in floating point too, because subtracting a negated value equals adding it and multiplying by 1 or -1 is exact. This relies on `direction` being exactly +1 or -1, which the step calculation needs as well; the values the two passes use should still be checked. The comment in `setEdges` speaks of `lo` and `hi`, so it has to be reworded. A test should pin down all four masses in both directions, probably by inspecting the recipe that a calibration run executes.

@@ -63,14 +63,13 @@
            static_cast<long>(r.minAbund));
 }
 
-// The range's edges for the direction.
-void setEdges(AcqRange& r, int direction, float lo, float hi) {
-  // For a downward scan the roles swap. With lo 64 and hi 74 the step is -2, the scan starts at
-  // 76, data runs from 74 to 64 and the travel ends at 62.
-  const float low = lo, high = hi;
-  const float start = direction > 0 ? low : high, end = direction > 0 ? high : low;
-  const float outerStart = direction > 0 ? low - OUTER_AMU : high + OUTER_AMU;
-  const float outerEnd = direction > 0 ? high + OUTER_AMU : low - OUTER_AMU;
+// The range's edges around the calibrant mass, for the direction (+1 upward, -1 downward).
+void setEdges(AcqRange& r, int direction, float calibrantMass) {
+  // Signed widths put the edges in scan order. For a downward scan at 69 the step is -2, the scan
+  // starts at 76, data runs from 74 to 64 and the travel ends at 62.
+  const float halfWidth = direction * HALF_WIDTH_AMU, outer = direction * OUTER_AMU;
+  const float start = calibrantMass - halfWidth, end = calibrantMass + halfWidth;
+  const float outerStart = start - outer, outerEnd = end + outer;
   r.step = static_cast<int16_t>(direction * STEP_CODES);
   r.preStartMass = outerStart;
   r.filterStartMass = start;
@@ -86,8 +85,7 @@
 bool runPass(AcqRecipe& recipe, int direction, const char* stem, float calibrantMass,
              const float rates[]) {
   AcqRange& range = recipe.signals[0].ranges[0];
-  const float lo = calibrantMass - HALF_WIDTH_AMU, hi = calibrantMass + HALF_WIDTH_AMU;
-  setEdges(range, direction, lo, hi);
+  setEdges(range, direction, calibrantMass);
   // The conversion uses the recipe's masgs and masos, so the caller must have filled them in
   // before a pass begins.
   const uint16_t dStart = amuToDac(range.startMass, recipe.masgs, recipe.masos);
